Working out what OK does passes the dialog values, the host state, the run mode, the turned axis and the drawing search separately through nearly every planning step in OkPlan.cpp. Most signatures and calls are therefore long, and the value position is looked up through a different route than the other picks. The path for a chain found in the drawing also takes its refusal text through a function pointer that only ever has one value. Please restructure the planning so that these steps share one description of the run and the drawing path reads straight through. Plans, refusals and messages must stay exactly as they are.

Planning an OK goes through a fixed series of steps: pick a chain source, continue or start the chain, then build the dimension. What these steps work from does not change during one plan. It is the dialog values, the host state, the run mode, the axis of the construction and, for a chain from the drawing, the kept search. Today each of these travels as its own parameter, so PlanChain takes six parameters and most of its body just hands them on in slightly different selections.

The selections are where the awkwardness sits. PlanFromStored and PlanFromPicks take values, host, mode, axis and plan. PlanFromDrawing drops values and adds memory. PlanDimension takes only host and axis, and because it has no mode it reaches back through plan.Mode to find the number of the value position. That gives the same run mode two routes into the code, and a reader has to check that both lead to the same object.

The drawing path has a second oddity. PlanFromDrawing fills the memory and then calls ContinueFoundChain, passing DrawnChainRefusal as a function pointer named noChain. It is the only call there, and it always passes that function. DrawnChainRefusal takes the run mode itself, so it already has what it needs to tell a clicked chain from a selected one. The indirection suggests a choice that nobody makes.

I want one small struct in the anonymous namespace, PlanRun, that holds references to the values, the host and the mode, plus the memory pointer. The steps then take a PlanRun and the plan they fill in. What goes in and what comes out are clearly separated: the run is const everywhere, and the plan is the only thing the steps change, apart from the caller's search memory, which is meant to be filled.

The axis belongs in that struct as well, because it follows entirely from the mode and the host's axis angle. I give the member a default initializer that calls Mode.ConstructionAxis(Host.AxisAngle), so PlanOk need not work out the axis itself and hand it to the run. Members are initialised in declaration order, so Axis has to stand after Mode and Host, and it does. The explanation of the 90-degree turn for horizontal chains moves next to the member, since that is where the value now comes from.

Looking up a pick by its role is the other repeated expression. Pick(host, mode.PickOf(role)) appears for the measured point, the dimension line point and the value position, so PlanRun gets a member Point that does it. PlanFromPicks still needs the number itself, because its second measured point is first + 1. I keep that arithmetic there and call Pick directly for those two points rather than invent a lookup for the second pick of a role.

For the drawing path I fold ContinueFoundChain into PlanFromDrawing. It binds a reference to the caller's memory, or to a local one when the pointer is null, searches only when that memory is still empty, and calls DrawnChainRefusal directly if no chain came out. The rest of the function keeps its order: copy the chain into plan.Picked, locate the measured point, refuse Inside, then extend.

I considered going further and sharing the whole continuation between the stored and the drawn chain, since both locate the measured point, refuse Inside and call ExtendChain. The drawn chain also checks ReachesAnotherDimensionLine and counts as stored at the axis of this run, whereas the stored chain turns its own LastAxisAngle. A shared function would need a flag or an optional PickedChain to switch between those rules. I think two short functions, each showing its own rules, are easier to follow than one with a mode inside.

A class with the steps as member functions would also shorten the signatures. I prefer free functions here because the helpers around them are free functions already, and because a class would tempt someone to make the plan a member too, which hides what each step writes. Putting these references into OkPlan itself would be worse: the plan is returned to callers, and it should not carry references to the dialog values or a pointer to the search memory.

Lifetimes need a moment's thought, because PlanRun holds references. It is a local of PlanOk, built from PlanOk's own parameters after the check for missing picks, and it is not stored anywhere. The local DrawnChainMemory in PlanFromDrawing lives until that function returns, and the chain is copied into plan.Picked before then, so nothing in the returned plan points into it. The refusal text is likewise a std::string that the plan owns.

Take a run on the stored chain with the host's axis angle at 0 and a vertical direction, which presumably adds no turn. Under the present lines, PlanOk computes axis as 0 and passes it to PlanChain, which passes it to PlanFromStored; LocatePoint and OrderChain get 0, and PlanDimension gets it again as a separate argument. Under the new lines, run.Axis is computed once from the same call and is 0 in each of those places. A measured point beyond the upper end gives Side Above either way, and dim.AxisAngle is 0 either way.

Now take a clicked line that is no dimension line, planned with a null memory. Today the pointer is redirected to the local own, the search runs, and noChain(search, mode) resolves to DrawnChainRefusal. Afterwards the reference binds to own, the same search runs with the same host and mode, and DrawnChainRefusal is called by name. Both give the outcome NoChain with the same text, and PlanDimension is not reached because PlanChain answers false. If the caller does pass a memory whose Search is already set, neither form searches again.

The signature of PlanOk stays as it is. The OK action and the notice both pass values, host, mode and memory, and the picked-chain test leaves the memory out, so both the shared and the null case are in real use. The value position is now read through run.Mode instead of plan.Mode. PlanOk probably still points plan.Mode at the very mode it was given, as it must for today's lookup to work, so the number of the pick is the same.

Since no result is meant to move, the tests should pin down equality rather than anything new. I would want one plan per chain source, in both directions, with Side, Extension, LastAxisAngle and BothExtensionLines checked; a new chain must still have BothExtensionLines true and the other sources false. For a chain from the drawing, planning twice with a shared memory and once without should give the same outcome and the same ends, and the shared memory should hold a search after the first plan, including when that search found no chain.

@@ -38,67 +38,82 @@
   return PlanePoint{picked.X, picked.Y};
 }
 
+// What a plan is worked out from, the same for every step of it.
+struct PlanRun {
+  const DialogSettings& Values;
+  const HostState& Host;
+  const RunMode& Mode;
+  DrawnChainMemory* Memory;  // the caller's search of the drawing, or nullptr
+  // The construction's axis of the run. A horizontal chain is built as a
+  // vertical one on axes turned by 90 degrees: its dimension line runs along
+  // the construction's vertical axis.
+  double Axis = Mode.ConstructionAxis(Host.AxisAngle);
+
+  // The run's picked point of `role` (the first of them).
+  PlanePoint Point(PickRole role) const { return Pick(Host, Mode.PickOf(role)); }
+};
+
 // Each chain source below gives the plan the chain as it will be stored and
 // the new dimension's ends (Side, Extension), and says what the chain's end
 // that the new dimension starts from already has (the dimension's
 // LastAxisAngle and BothExtensionLines); or it sets the outcome that refuses
-// the run and answers false. `axis` is the construction's axis of the run.
+// the run and answers false.
 
 // The stored chain, continued outwards to the measured point.
-bool PlanFromStored(const DialogSettings& values, const HostState& host, const RunMode& mode,
-                    double axis, OkPlan& plan) {
-  const OrderedChain chain = OrderChain(RescaledChain(values, plan.Scale), axis);
-  const PlanePoint p = Pick(host, mode.PickOf(PickRole::Measured));
-  plan.Side = LocatePoint(chain, p, axis);
+bool PlanFromStored(const PlanRun& run, OkPlan& plan) {
+  const OrderedChain chain = OrderChain(RescaledChain(run.Values, plan.Scale), run.Axis);
+  const PlanePoint p = run.Point(PickRole::Measured);
+  plan.Side = LocatePoint(chain, p, run.Axis);
   if (plan.Side == ChainSide::Inside) {
     plan.Outcome = OkOutcome::Inside;
     return false;
   }
   plan.Extension = ExtendChain(chain, p, plan.Side);
   // A stored angle is the host's, turned as the host's of this run is.
-  plan.Dimension.LastAxisAngle = mode.ConstructionAxis(values.LastAxisAngle);
+  plan.Dimension.LastAxisAngle = run.Mode.ConstructionAxis(run.Values.LastAxisAngle);
   plan.Dimension.BothExtensionLines = false;
   return true;
 }
 
 // A new chain: its first dimension between the two measured points.
-bool PlanFromPicks(const DialogSettings& values, const HostState& host, const RunMode& mode,
-                   double axis, OkPlan& plan) {
+bool PlanFromPicks(const PlanRun& run, OkPlan& plan) {
   // The two measured points in the order of a chain's ends, and the point
   // on the dimension line: the first dimension is built as a continuation
   // from the lower to the upper one.
-  const int first = mode.PickOf(PickRole::Measured);
+  const int first = run.Mode.PickOf(PickRole::Measured);
   const OrderedChain ends = OrderChain(
-      StoredChain{Pick(host, first), Pick(host, first + 1),
-                  Pick(host, mode.PickOf(PickRole::DimensionLine))},
-      axis);
+      StoredChain{Pick(run.Host, first), Pick(run.Host, first + 1),
+                  run.Point(PickRole::DimensionLine)},
+      run.Axis);
   plan.Side = ChainSide::Above;
   plan.Extension =
       ChainExtension{StoredChain{ends.Lower, ends.Upper, ends.Ref}, ends.Lower, ends.Upper, true};
-  plan.Dimension.LastAxisAngle = mode.ConstructionAxis(values.LastAxisAngle);
+  plan.Dimension.LastAxisAngle = run.Mode.ConstructionAxis(run.Values.LastAxisAngle);
   // Neither end of a new chain has its extension line yet.
   plan.Dimension.BothExtensionLines = true;
   return true;
 }
 
 // A chain found in the drawing, continued as a stored one to the measured
-// point; without one, the refusal that tells what the search saw
-// (`noChain`).
-bool ContinueFoundChain(const ChainSearch& search,
-                        std::string (*noChain)(const ChainSearch&, const RunMode&),
-                        const HostState& host, const RunMode& mode, double axis, OkPlan& plan) {
+// point; without one, the refusal that tells what the search saw. The search
+// stays in the run's memory, when it has one, for the next plan.
+bool PlanFromDrawing(const PlanRun& run, OkPlan& plan) {
+  DrawnChainMemory own;
+  DrawnChainMemory& memory = run.Memory != nullptr ? *run.Memory : own;
+  if (!memory.Search) memory.Search = SearchDrawnChain(run.Host, run.Mode);
+  const ChainSearch& search = *memory.Search;
   if (!search.Chain) {
     plan.Outcome = OkOutcome::NoChain;
-    plan.NoChain = noChain(search, mode);
+    plan.NoChain = DrawnChainRefusal(search, run.Mode);
     return false;
   }
   plan.Picked = *search.Chain;
   OrderedChain chain{plan.Picked.Lower, plan.Picked.Upper, plan.Picked.Lower};
-  const PlanePoint p = Pick(host, mode.PickOf(PickRole::Measured));
-  plan.Side = LocatePoint(chain, p, axis);
+  const PlanePoint p = run.Point(PickRole::Measured);
+  plan.Side = LocatePoint(chain, p, run.Axis);
   // Nor is a picked chain continued into another dimension line drawn on
   // its line.
-  if (plan.Side == ChainSide::Inside || ReachesAnotherDimensionLine(plan.Picked, p, axis)) {
+  if (plan.Side == ChainSide::Inside || ReachesAnotherDimensionLine(plan.Picked, p, run.Axis)) {
     plan.Outcome = OkOutcome::Inside;
     return false;
   }
@@ -108,56 +123,47 @@
   plan.Extension = ExtendChain(chain, p, plan.Side);
   // It counts as stored at the host's axes of this run: its extension lines
   // stand in the drawing.
-  plan.Dimension.LastAxisAngle = axis;
+  plan.Dimension.LastAxisAngle = run.Axis;
   plan.Dimension.BothExtensionLines = false;
   return true;
 }
 
-bool PlanFromDrawing(const HostState& host, const RunMode& mode, double axis,
-                     DrawnChainMemory* memory, OkPlan& plan) {
-  DrawnChainMemory own;
-  if (memory == nullptr) memory = &own;
-  if (!memory->Search) memory->Search = SearchDrawnChain(host, mode);
-  return ContinueFoundChain(*memory->Search, DrawnChainRefusal, host, mode, axis, plan);
-}
-
-bool PlanChain(const DialogSettings& values, const HostState& host, const RunMode& mode,
-               double axis, DrawnChainMemory* memory, OkPlan& plan) {
-  switch (mode.Chain) {
+bool PlanChain(const PlanRun& run, OkPlan& plan) {
+  switch (run.Mode.Chain) {
     case ChainSource::Stored:
-      return PlanFromStored(values, host, mode, axis, plan);
+      return PlanFromStored(run, plan);
     case ChainSource::Picks:
-      return PlanFromPicks(values, host, mode, axis, plan);
+      return PlanFromPicks(run, plan);
     case ChainSource::Selection:
     case ChainSource::Click:
-      return PlanFromDrawing(host, mode, axis, memory, plan);
+      return PlanFromDrawing(run, plan);
   }
   return false;
 }
 
 // The new dimension from the chain's extension: its geometry in drawing
 // units, its length and its value.
-void PlanDimension(const HostState& host, double axis, OkPlan& plan) {
+void PlanDimension(const PlanRun& run, OkPlan& plan) {
   const OkInputs& in = plan.In;
   DimensionInput& dim = plan.Dimension;
-  dim.AxisAngle = axis;
+  dim.AxisAngle = run.Axis;
   dim.Scale = plan.Scale;
   dim.A = plan.Extension.A;
   dim.B = plan.Extension.B;
   dim.Upward = plan.Extension.Upward;
   dim.D = plan.Extension.Chain.Ref;
-  dim.Q = Pick(host, plan.Mode->PickOf(PickRole::ValuePosition));
+  dim.Q = run.Point(PickRole::ValuePosition);
   dim.TextLineGap = InDrawingUnits(in.TextLineGap, plan.Scale);
   dim.ExtLineOffset = InDrawingUnits(in.ExtLineOffset, plan.Scale);
   dim.ExtLineOvershoot = InDrawingUnits(in.ExtLineOvershoot, plan.Scale);
 
-  plan.Ends = FindDimensionLineEnds(axis, dim.A, dim.B, dim.D);
+  plan.Ends = FindDimensionLineEnds(run.Axis, dim.A, dim.B, dim.D);
   plan.Length = Distance(plan.Ends.E1.X, plan.Ends.E1.Y, plan.Ends.E2.X, plan.Ends.E2.Y);
   if (std::fabs(plan.Length) < kTolerance) {
     plan.Outcome = OkOutcome::ZeroLength;
     return;
   }
-  plan.Style = SelectValueStyle(in.TextStyle, host);
+  plan.Style = SelectValueStyle(in.TextStyle, run.Host);
   plan.ValueText = MakeValueText(plan.Length, in.Format);
   plan.Outcome = OkOutcome::Draw;
 }
@@ -198,10 +204,8 @@
     plan.Outcome = OkOutcome::MissingPicks;
     return plan;
   }
-  // A horizontal chain is built as a vertical one on axes turned by 90
-  // degrees: its dimension line runs along the construction's vertical axis.
-  const double axis = mode.ConstructionAxis(host.AxisAngle);
-  if (PlanChain(values, host, mode, axis, memory, plan)) PlanDimension(host, axis, plan);
+  const PlanRun run{values, host, mode, memory};
+  if (PlanChain(run, plan)) PlanDimension(run, plan);
   return plan;
 }
 
